When a scroller shows both thumbs inside the view, each one runs the full length of its edge. With the content scrolled to the end on both axes, the two thumbs therefore overlap in the bottom right corner and read as one blob. When both axes are in use, each thumb should stop before the strip that the other covers, provided the view is long enough, and keep its proportions on the shorter run. `hExtent()` and `vExtent()` should report the shortened extents. A lone thumb, and thumbs outside the view with no gap, should stay as they are.

`setPosition` treats the two axes as strangers. The horizontal block passes `m_view->width` to `extent` and the vertical block passes `m_view->height`, and neither asks whether the other shape is attached. Each thumb can therefore travel to the very end of its edge. That is right for a single axis, but with two axes both edges end in the same corner.

The centre formulas show where the overlap is. Inside the view, with thickness 5 and no gap, the vertical thumb is centred 2.5 in from the right edge, so in a view 100 wide it covers x from 95 to 100. The horizontal thumb covers the matching band along the bottom. If both extents end at 100, both thumbs cover the same 5 by 5 square. The scroller passes both axis flags and its own inside setting to `initMe`, so this combination is an ordinary one.

Take a view of 100 by 100, content of 400 by 400 and a position of -300 on both axes. Today each extent is 75 to 100, and the thumbs meet in the corner. I want each to end at 95. Scaling the run from 100 to 95 gives 300 * 95 / 400 = 71.25 for the start and 95 for the end. The thumb is then 23.75 long instead of 25, which is the same quarter of its run.

The simpler idea is to keep the present extent and cut off whatever passes 95. I reject it because the thumb would shrink from 25 to 20 just as the content reaches its end. Shortening already has a meaning here: the clamps in `extent` shorten the thumb when content is pulled past an end. A thumb that shortens on an ordinary scroll to the end would give the user a false signal. Scaling the whole run keeps the length constant while the content moves within its limits.

`extent` has no parameter for a run that differs from the view, and its signature is declared in the class, so I prefer to leave it alone. It does not need one. If position, view and content are all multiplied by the same factor k, the ratio `view / content` is unchanged and the clamped values shrink by k, so the result is the old extent times k. For the documented case of view 100, content 400 and position -100, k = 0.95 turns 25 to 50 into 23.75 to 47.5. I add that to the comment on `extent`, because otherwise the scaled arguments look odd at the call.

Thickness must not be scaled along with the rest. The least length is 1.5 times the thickness, and it exists so that a short thumb can still be seen. With content 4000 and position -3900, the present result at thickness 5 is 92.5 to 100. On a run of 95 the scaled thumb starts at 92.625, is too short, and is grown and shifted back to 87.5 to 95. It keeps its 7.5 and still stops before the corner.

The width of the strip to avoid follows from the same placement rule as the centre. An inside thumb reaches into the view by the thickness minus the gap, because a positive gap moves it outward. An outside thumb reaches in only when the gap is negative, and then by the size of that gap. One expression covers both, limited below at zero. Thickness 5 inside with gap 2 takes 3, a gap of 5 or more takes nothing, and outside with gap 0 takes nothing. I compute this directly rather than subtracting the centre from the view size, so that the zero cases are exact and involve no rounding. Both axes share one thickness and one gap, so a single value serves both.

A small view needs care. If the view is 10 high and the strip takes 5, the remaining 5 cannot hold a thumb whose least length is 7.5, and the shift back would push its start below zero. In that case the axis keeps its full run. The other axis decides for itself: at 100 wide it still stops at 95, which is enough to keep the two apart. They can overlap only when neither side has room, as in a view of 10 by 10. The same check covers a view of length zero, where dividing the negative run by the view would otherwise produce minus infinity.

A factor of exactly 1 is what protects present behaviour. Multiplying a double by 1 changes nothing, so a lone thumb, or a pair placed outside with no gap, gets the same arguments to `extent` as today. I do not need a separate branch for those cases.

The test for an axis in use stays the one `setPosition` already applies: the shape exists and its parent is the bar. I evaluate it for both axes before drawing either, since the horizontal thumb now depends on the vertical one. The comment in `initMe` says that this parent link marks an axis as used, so it should also mention the shared corner. If a later `initMe` drops one axis, the other gets its full run back at the next `setPosition`, which is also when any other new setting takes effect.

The two centre formulas are the same rule written twice, once for `cy` and once for `cx`. The strip is a third consequence of that rule, so I put the centre and the strip side by side as small file-local functions, and the worked example of 197.5 and 202.5 moves with them. The least length becomes a function too, because the room check and `extent` must agree on it.

Tests should pin the end position with both axes inside, expecting 71.25 to 95 on each, and the same input with one axis, expecting 75 to 100. A pair outside with gap 0 should also give 75 to 100. Beyond those, I want the very long content case at 87.5 to 95, a view of 100 by 10 where only the horizontal run is shortened, and a negative gap outside. Any existing check that uses both axes inside and compares exact extents has to be looked at, since those numbers change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll thumbs from the sizes of a view and its content. initMe stores the shared
  * rectangles and attaches a shape for each wanted axis; setPosition then turns the content
- * position into an extent and strokes it as one thick line. Before initMe, setPosition draws
- * nothing.
+ * position into an extent and strokes it as one thick line. When both axes are in use, each thumb
+ * stops before the strip that the other one covers, if the view is long enough, so that the two do
+ * not overlap in the corner. Before initMe, setPosition draws nothing.
  */
 #include "vela/engine/component/VLScrollBar.h"
 
@@ -12,6 +13,34 @@
 
 namespace vela {
 
+namespace {
+
+// The shortest thumb, so that very long content still leaves one that can be seen.
+double leastLength(double thick) { return 1.5 * thick; }
+
+// The centre of a thumb across its thickness, from the view's size in that direction. With size
+// 200, thickness 5 and no gap, the centre is 197.5 inside or 202.5 outside. A positive gap moves it
+// outward in both cases.
+double thumbCentre(double size, bool inside, double thick, double gap) {
+  return inside ? size - thick / 2 + gap : size + thick / 2 + gap;
+}
+
+// How far a thumb placed by thumbCentre reaches into the view from the edge. At thickness 5 and no
+// gap that is 5 inside and 0 outside; a gap of 2 leaves 3 inside.
+double stripTaken(bool inside, double thick, double gap) {
+  return std::max(0.0, (inside ? thick : 0.0) - gap);
+}
+
+// The part of the view's length that a thumb may use when taken is kept free at its end: view 100
+// with 5 taken gives 0.95. A view with no room left for the shortest thumb is used whole.
+double trackScale(double view, double taken, double thick) {
+  const double track = view - taken;
+  if (taken <= 0 || track <= leastLength(thick)) return 1;
+  return track / view;
+}
+
+}  // namespace
+
 void VLScrollBar::initMe(std::shared_ptr<const rt::Rectangle> view, std::shared_ptr<const rt::Rectangle> content,
                          bool horizontal, bool vertical, bool inside, double thickness, double gap) {
   m_view = std::move(view);
@@ -19,8 +48,8 @@
   m_inside = inside;
   m_thick = thickness < 0 ? VLConfig::SBAR_THICK : thickness;
   m_gap = gap;
-  // Being a child of the bar marks an axis as in use, which setPosition tests. An unwanted shape
-  // is detached but kept for reuse.
+  // Being a child of the bar marks an axis as in use, which setPosition tests, also to learn
+  // whether the two thumbs share the corner. An unwanted shape is detached but kept for reuse.
   auto keep = [this](std::shared_ptr<rt::Shape>& s, bool want) {
     if (want) {
       if (!s) s = rt::make<rt::Shape>();
@@ -44,6 +73,8 @@
 
 // Scales the visible part of the content to the view's length. View 100, content 400 and position
 // -100 show 100 to 200, so the thumb runs from 25 to 50.
+// Scaling these three by one factor gives the same proportions on a shorter track: at 0.95 the
+// thumb runs from 23.75 to 47.5. thick is not scaled with them, so the least length stays.
 VLScrollBar::Extent VLScrollBar::extent(double contentPos, double view, double content, double thick) {
   Extent e;
   if (content <= 0) return e;
@@ -53,8 +84,8 @@
   e.end = std::clamp(-contentPos + view, 0.0, content);
   e.start *= view / content;
   e.end *= view / content;
-  const double least = 1.5 * thick;
-  // Grows a short thumb forward, then shifts it back if it passes the view's end. At thickness 5,
+  const double least = leastLength(thick);
+  // Grows a short thumb forward, then shifts it back if it passes the track's end. At thickness 5,
   // 97.5 to 100 becomes 92.5 to 100.
   if (e.end - e.start < least) {
     e.end = e.start + least;
@@ -97,16 +128,21 @@
 void VLScrollBar::setPosition(double contentX, double contentY, std::int64_t color) {
   if (!m_view || !m_content) return;
   const std::uint32_t c = static_cast<std::uint32_t>(color < 0 ? VLConfig::SBAR_COLOR : color) & 0xFFFFFF;
-  if (m_h && m_h->parent() == this) {
-    m_hExt = extent(contentX, m_view->width, m_content->width, m_thick);
-    // With height 200, thickness 5 and no gap, the centre is 197.5 inside or 202.5 outside. A
-    // positive gap moves it outward in both cases.
-    double cy = m_inside ? m_view->height - m_thick / 2 + m_gap : m_view->height + m_thick / 2 + m_gap;
+  const bool useH = m_h && m_h->parent() == this;
+  const bool useV = m_v && m_v->parent() == this;
+  // Both thumbs run towards the same corner, so each leaves the other's strip free. A lone thumb
+  // has the whole length. Thickness and gap are common to both, and so is the strip.
+  const double taken = useH && useV ? stripTaken(m_inside, m_thick, m_gap) : 0;
+  if (useH) {
+    const double k = trackScale(m_view->width, taken, m_thick);
+    m_hExt = extent(contentX * k, m_view->width * k, m_content->width * k, m_thick);
+    const double cy = thumbCentre(m_view->height, m_inside, m_thick, m_gap);
     drawThumb(*m_h, false, cy, m_hExt, c);
   }
-  if (m_v && m_v->parent() == this) {
-    m_vExt = extent(contentY, m_view->height, m_content->height, m_thick);
-    double cx = m_inside ? m_view->width - m_thick / 2 + m_gap : m_view->width + m_thick / 2 + m_gap;
+  if (useV) {
+    const double k = trackScale(m_view->height, taken, m_thick);
+    m_vExt = extent(contentY * k, m_view->height * k, m_content->height * k, m_thick);
+    const double cx = thumbCentre(m_view->width, m_inside, m_thick, m_gap);
     drawThumb(*m_v, true, cx, m_vExt, c);
   }
 }
